The CPU times that the raw bridge benchmark prints for the bridge can land on the wrong side. Work the bridge still does after a measured stretch, or while the kept echo connections are being set up, is counted in whichever stretch comes next, even a direct one. Charge that work where it belongs, so the figures can be trusted. Wall-clock results should keep their meaning.

otherThreadsCpu() subtracts the calling thread's CPU clock from the process's at the instant of the call. The bridge works on a thread of its own, so when the measuring thread has its last answer, the bridge may still be finishing that transfer or closing a pair. Whatever it spends after the reading falls into the next interval. In echo() the next interval belongs to the other side, because the two sides take turns, so the bridge's work can be charged to the direct side. The bridge's figure is probably a difference of the two sides, in which case such an error counts twice.

echo() has a second source of the same error. Both connections are already open when the first block starts, and that block is the direct one. Nothing there shows that the bridge has finished joining its client to the guest, so this work can fall between cpuBefore and the next reading and go to cpu[0]. Suppose joining costs 80,000 ns and happens during that block. Today cpu[0] grows by 80,000 ns for work the direct side never caused. With one unmeasured echo on each connection first, the answer proves that the bridged path is carrying bytes, and the 80,000 ns fall before the first reading and reach neither side.

For the leftover work I make the reading itself wait for rest. It samples the difference, sleeps one millisecond and samples again, and it accepts the value once less than 5,000 ns were added. Take a first sample of 10,000,000 ns with 60,000 ns of closing work still to come. The present code returns 10,000,000 and the next interval pays the 60,000. The new code sees 10,060,000 after the sleep, finds the growth too large, samples again, sees no further growth and returns 10,060,000. I do not test for exact equality, because the two clocks are read one after the other and their difference is slightly noisy even when nothing runs. The wait ends after 100 sleeps, so a thread that never rests cannot hang the benchmark.

Waiting inside otherThreadsCpu() covers every caller, whereas a separate settling call would have to be remembered at each boundary. It does not replace the unmeasured echo: on a loaded machine a bridge thread that has not been scheduled yet looks exactly like one at rest, and only an answer rules that out. In echo() I also carry one reading over from block to block, so the loop waits once per block and side instead of twice.

The sleeps must stay out of the wall-clock samples. In echo() they do, since timer.restart() and the push into roundTrips enclose just the round trip. The other callers probably read the CPU clock only between timed stretches, which still has to be checked. A run takes somewhat longer, and the first echo after a sleep may be slower, which a median should absorb. A test would pin down that the unmeasured echoes add nothing to roundTrips, and that CPU spent by another thread just after a stretch is in the reading that closes it.

@@ -43,10 +43,27 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// CPU time of the process minus that of the calling thread.
+// CPU time of the process minus that of the calling thread, read once the other threads have
+// come to rest: what the bridge still does after the last answer then counts for the stretch
+// that caused it, not for the next one. Sleeps at least a millisecond, so never call it while
+// the wall clock is being measured.
 qint64 otherThreadsCpu()
 {
-    return cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto difference = [] {
+        return cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    };
+    // The two clocks are read one after the other, so the difference is never quite still.
+    constexpr qint64 restNanoseconds = 5000;
+    constexpr int mostSleeps = 100;
+    qint64 last = difference();
+    for (int sleeps = 0; sleeps < mostSleeps; ++sleeps) {
+        QThread::msleep(1);
+        const qint64 now = difference();
+        if (now - last < restNanoseconds)
+            return now;
+        last = now;
+    }
+    return last;
 }
 
 // Sends `bytes` to the sink and waits for its count; MiB/s.
@@ -117,18 +134,27 @@
     char answer[sizeof message];
     QElapsedTimer timer;
     qint64 cpu[2] = {0, 0};
+    const auto roundTrip = [&](int fd) {
+        if (!sendAll(fd, message, sizeof message) || !receiveAll(fd, answer, sizeof answer))
+            qFatal("echo failed");
+    };
+    // One echo on each connection before anything is measured: its answer shows that the
+    // connection is set up, so that this work is charged to neither side's round trips.
+    roundTrip(directFd);
+    roundTrip(bridgedFd);
+    qint64 lastCpu = otherThreadsCpu();
     for (int done = 0; done < roundTrips; done += echoBlock) {
         for (int side = 0; side < 2; ++side) {
             const int fd = side == 0 ? directFd : bridgedFd;
             Measured& result = side == 0 ? direct : bridged;
-            const qint64 cpuBefore = otherThreadsCpu();
             for (int i = 0; i < echoBlock; ++i) {
                 timer.restart();
-                if (!sendAll(fd, message, sizeof message) || !receiveAll(fd, answer, sizeof answer))
-                    qFatal("echo failed");
+                roundTrip(fd);
                 result.roundTrips.push_back(double(timer.nsecsElapsed()) / 1e3);
             }
-            cpu[side] += otherThreadsCpu() - cpuBefore;
+            const qint64 nowCpu = otherThreadsCpu();
+            cpu[side] += nowCpu - lastCpu;
+            lastCpu = nowCpu;
         }
     }
     ::close(directFd);
